Saving the customized names replaces or removes whatever file stands at the path, even one that the program cannot read whole. The kana marks are treated better: their damaged file is put aside first. A names file that is too big, unreadable, or holds text outside the written form when the program closes should be kept aside in the same way before the names are saved. If it cannot be moved, saving should fail with the same reason as for the marks and leave the file alone. The names waiting to be saved must not change, and reading must give the same results.

The two writers treat a damaged file differently. WriteKanaMarks reads the existing file, takes the damage flag, and calls KeepAsBad before it goes any further. WriteNewNames starts straight away by collecting kan and rad from the shared lists, and nothing at its start looks at the file that is already there. User text that the reader could not take is therefore lost at the next save.

I know that the program reads the names when it starts, and that it has a message for a file that was kept as bad. That probably covers damage that exists at startup. It does not cover a file that is damaged or badly edited by hand while the program runs, because the next thing to touch the path is then WriteNewNames. The writer is the last place where those bytes can be saved, so the protection belongs there.

The obvious solution is to copy the pattern from WriteKanaMarks and call ReadCustomizedNames before writing. That would be a serious mistake. ReadCustomizedNames begins by clearing NewKanNames and NewRadNames and then refills them from the file. Those lists are exactly what WriteNewNames is about to save, so the check would replace the user's current names with the old ones from disk. ReadKanaMarks has no such problem, because it returns its marks by value.

I could copy both lists, call the reader and put the copies back, but that makes a simple question depend on a save and restore of global state. I prefer to separate walking the file from storing the entries. The walk becomes scanNames, which takes one function for kanji entries and one for radical entries and never touches the shared lists. ReadCustomizedNames keeps its signature, clears the lists, and passes functions that append to them.

This split fits the code as it stands. The section lambda already receives a take function and counts an entry as damage when take returns false. The two lambdas that append the names only have to move out to ReadCustomizedNames. The file form is still described in one place, so the reader and the writer's check cannot come to disagree about section words or about text after END.

The order of events during a read also stays the same. The lists are cleared before the file is opened, so a missing or unreadable file still leaves no names from an earlier call. Each accepted kanji is appended and then passed to markKanji at once, while the file is still being walked. I could have gathered the entries in local lists and called markKanji afterwards, but that would change when the callback runs for no benefit.

The check in the writer needs its own rule for kanji numbers. ReadCustomizedNames refuses a code below 1 or above maxKanji, but WriteNewNames is not given maxKanji. I do not want to assume the default of 13108 there, because the program passes a limit taken from its own kanji table. If that table were larger, a sound file would be moved aside. The check therefore refuses only codes below 1, and a number above the table remains something that only reading judges.

Three statuses mean that the file must be kept: TooBig, Unreadable and Damaged. Read means that the whole file was understood and can be replaced. Missing leaves nothing to keep. Testing for Damaged alone would be wrong, because scanNames returns early with the file's own status when the text could not be read, and such a file deserves the same protection.

Take a names file with a title, the word KAN, the entry "0 nil" and END, while NewKanNames holds code 5 with the name "five". The reader refuses the entry because 0 is below 1, so it reports Damaged. WriteNewNames today ignores this and saves over the file, and "0 nil" is gone. With the check, the scan returns Damaged, KeepAsBad moves the old file to a .bad name, and the new file is then written with "5 five". NewKanNames still holds its one entry throughout.

For a second example, take a file whose sections are sound but which has the line "my notes" after END, while both lists are empty. A save with no names removes the file, so today the note is deleted with it. The loop after the sections sets damaged for that line, so the new check moves the file aside first. The path is then empty, there is nothing left to remove, and the save still succeeds.

When KeepAsBad returns an empty path, the move has failed and the file must stay as it is. WriteNewNames then returns false before it builds any lines, with the reason "the damaged file could not be kept aside". WriteKanaMarks already gives this text, so I move that failure handling into a small helper that both writers call. The code that runs at close already handles a false result from WriteNewNames together with a reason, so this new failure should reach the user in the usual way.

I judge only a regular file. If a folder stands at the path, reading it would probably give Unreadable, and KeepAsBad could then rename a whole folder. QFileInfo::isFile() prevents that, and the folder is left for the later write or removal to refuse, as today. WriteKanaMarks keeps its existing exists() test, because its behaviour is not in question here.

The cost is one more read of a small file at each save, and NewNamesMaxBytes limits its size. Two comments need attention as well. The description at the top credits only WriteKanaMarks with putting files aside, and the remark that the next close would lose damaged text stops being true. Both should describe the new behaviour.

A test should put a damaged file in place, fill the lists, call WriteNewNames and check three things: the .bad file holds the old bytes, the new file reads back as Read, and the lists were unchanged right after the save. A second case should repeat this with empty lists and expect the damaged file to be moved instead of deleted. A third should save twice over a sound file and find no .bad file. It is also worth checking that a kanji number above the default limit in an otherwise sound file does not cause a move at save time.

@@ -3,7 +3,8 @@
  * and radicals, and reads them back. The names pass through the shared lists NewKanNames and
  * NewRadNames: ReadCustomizedNames refills them, WriteNewNames saves them and
  * FindCustomizedRadical searches the radicals. The readers take what they can and report damage;
- * WriteKanaMarks uses that report to put a damaged file aside before it touches the path.
+ * both writers use that report to put a damaged file aside before they touch the path. The names
+ * file is walked by scanNames, which leaves the shared lists alone.
  */
 #include "data/CloseFiles.h"
 
@@ -28,6 +29,30 @@
     QByteArray bytes = kBom;
     for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
     return WriteWholeFile(path, bytes, reason);
+}
+
+// Gets the number and the text of one entry line; false when the entry is not acceptable.
+using TakeName = std::function<bool(int code, const QString& rest)>;
+
+// Walks a names file and hands its entries to takeKan and takeRad; a refused entry is damage.
+// NewKanNames and NewRadNames are not touched, so a file can be judged while they wait to be saved.
+SmallFileStatus scanNames(const QString& path, const TakeName& takeKan, const TakeName& takeRad);
+
+// True when the names file is there but could not be taken whole.
+bool namesFileDamaged(const QString& path) {
+    // The size of the kanji table is not known here, so a number above it is not held against the
+    // file; only ReadCustomizedNames judges that.
+    const SmallFileStatus status = scanNames(
+        path, [](int code, const QString&) { return code >= 1; }, [](int, const QString&) { return true; });
+    return status == SmallFileStatus::TooBig || status == SmallFileStatus::Unreadable ||
+           status == SmallFileStatus::Damaged;
+}
+
+// False with the reason when the damaged file could not be moved; it is then left as it is.
+bool keepDamagedAside(const QString& path, QString* reason) {
+    if (!KeepAsBad(path).isEmpty()) return true;
+    if (reason) *reason = QStringLiteral("the damaged file could not be kept aside");
+    return false;
 }
 
 }  // namespace
@@ -40,10 +65,7 @@
     bool damaged = false;
     // Only the damage flag matters here; the marks read are dropped.
     if (QFileInfo::exists(path)) ReadKanaMarks(path, &damaged);
-    if (damaged && KeepAsBad(path).isEmpty()) {
-        if (reason) *reason = QStringLiteral("the damaged file could not be kept aside");
-        return false;
-    }
+    if (damaged && !keepDamagedAside(path, reason)) return false;
     QString line;
     int sum = 0;
     for (int m : marks) {
@@ -87,6 +109,10 @@
 }
 
 bool WriteNewNames(const QString& path, int interfaceLanguage, QString* reason) {
+    // As in WriteKanaMarks, a file the reader could not take whole goes aside first. The check must
+    // not go through ReadCustomizedNames: that would refill the very lists that are to be saved.
+    // Only a regular file is judged; a folder at the path is never moved.
+    if (QFileInfo(path).isFile() && namesFileDamaged(path) && !keepDamagedAside(path, reason)) return false;
     QStringList kan, rad;
     for (const TNewKanNames& k : std::as_const(NewKanNames))
         if (!k.Eng.isEmpty()) kan << QString::number(k.Code) + QLatin1Char(' ') + k.Eng;
@@ -113,14 +139,13 @@
     return writeLines(path, lines, reason);
 }
 
-SmallFileStatus ReadCustomizedNames(const QString& path, int maxKanji, const std::function<void(int)>& markKanji) {
-    // Cleared before the file is read, so a file that cannot be read leaves no names from an
-    // earlier call.
-    NewKanNames.clear();
-    NewRadNames.clear();
+namespace {
+
+SmallFileStatus scanNames(const QString& path, const TakeName& takeKan, const TakeName& takeRad) {
     const SmallTextFile file = ReadSmallTextFile(path, NewNamesMaxBytes);
     if (file.status != SmallFileStatus::Read) return file.status;
-    // Anything the writer would not write back is damage: the next close would lose it.
+    // Anything the writer would not write back is damage: it would be lost if the file were
+    // written over, so WriteNewNames puts such a file aside.
     bool damaged = file.notText;
     const QStringList& lines = file.lines;
     int i = 0;
@@ -150,28 +175,9 @@
             if (!ok || !take(code, line.mid(blank + 1))) damaged = true;
         }
     };
-    if (lines[i] == QLatin1String("KAN")) {
-        section(QStringLiteral("RAD"), [&](int code, const QString& name) {
-            if (code < 1 || code > maxKanji) return false;
-            NewKanNames.append({code, name});
-            if (markKanji) markKanji(code);
-            return true;
-        });
-    }
+    if (lines[i] == QLatin1String("KAN")) section(QStringLiteral("RAD"), takeKan);
     // The KAN section may have run to the end of the file, so the bound is tested first.
-    if (i < lines.size() && lines[i] == QLatin1String("RAD")) {
-        section(QString(), [&](int code, const QString& rest) {
-            TNewRadNames r{code, QString(), QString()};
-            const int at = rest.indexOf(QLatin1Char('@'));
-            if (at < 0) r.Eng = rest;
-            else {
-                r.Eng = rest.left(at);
-                r.Jap = rest.mid(at + 1);
-            }
-            NewRadNames.append(r);
-            return true;
-        });
-    }
+    if (i < lines.size() && lines[i] == QLatin1String("RAD")) section(QString(), takeRad);
     // After the sections: blank lines and one END, nothing else (a second KAN, names after a gap, text after END).
     bool end = false;
     for (int j = i; j < lines.size(); ++j) {
@@ -183,6 +189,33 @@
     return damaged ? SmallFileStatus::Damaged : SmallFileStatus::Read;
 }
 
+}  // namespace
+
+SmallFileStatus ReadCustomizedNames(const QString& path, int maxKanji, const std::function<void(int)>& markKanji) {
+    // Cleared before the file is read, so a file that cannot be read leaves no names from an
+    // earlier call.
+    NewKanNames.clear();
+    NewRadNames.clear();
+    const auto takeKan = [&](int code, const QString& name) {
+        if (code < 1 || code > maxKanji) return false;
+        NewKanNames.append({code, name});
+        if (markKanji) markKanji(code);
+        return true;
+    };
+    const auto takeRad = [](int code, const QString& rest) {
+        TNewRadNames r{code, QString(), QString()};
+        const int at = rest.indexOf(QLatin1Char('@'));
+        if (at < 0) r.Eng = rest;
+        else {
+            r.Eng = rest.left(at);
+            r.Jap = rest.mid(at + 1);
+        }
+        NewRadNames.append(r);
+        return true;
+    };
+    return scanNames(path, takeKan, takeRad);
+}
+
 int FindCustomizedRadical(int r) {
     int found = -1;
     // The scan does not stop at the first match, so with codes 5, 9, 5 a search for 5 gives index
